The package benchmarks ignore failure. A setup step that goes wrong either crashes the program or leaves bad input behind, and a read or decompression that fails inside a timed loop still counts as an iteration that handled the full 50 MB. Since a failed call can return almost at once, the printed rate can look excellent while it means nothing. When the setup fails, every benchmark should be reported as failed with a text naming the step. When the measured work fails or delivers the wrong number of bytes, that benchmark should be reported as failed too, without a rate to trust.

The three benchmarks exist to be compared with each other, so a figure is only useful if the work behind it happened. At present nothing in the setup or in the loops looks at a result. `PackageReadFile` and `CmpDecompress` both return a bool, but that bool only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call and says nothing about success. The loop in `BM_CompoundFileRead` drops the results of `OpenStream` and `Read`, and it never compares `got` with the buffer's size.

The setup in `Fixture` has the same habit, with two kinds of consequence. Some failures crash: `mkdtemp` returns null when it cannot make the folder, and that null is assigned to a `std::string`; a null `FILE*` from `fopen` goes straight into `fwrite`; a `storage` that stays null after a failed `StorageOpen` is dereferenced on the next call. Other failures pass silently and spoil the input of the benchmarks that follow, which I consider the worse kind.

A short write of the text file is a good example. Suppose `fwrite` stores only 20 971 520 of the 52 428 800 bytes, and the package is then built from that shorter file. `PackageReadFile` succeeds and returns 20 971 520 bytes, yet the benchmark credits each iteration with `PACKAGE_BYTES`, so the reported rate is 2.5 times the true one. With the new lines, the count from `fwrite` differs from `text.size()`, `error` becomes "setup: level.txt was not written whole", and no benchmark measures anything.

A failed read of the stored stream is the second example. If `Read` returns `STORAGE_IO_ERROR` with `got` at 0, `stored` has already been resized and holds only zero bytes. `CmpDecompress` then probably rejects the data early and returns false, and every such iteration counts as 52 428 800 bytes decompressed. Under the new lines the setup records a text that begins with "setup: Read: ", and `BM_Decompress` returns before its loop.

`PackageOpen` deserves its own check for a less obvious reason. `PackageReadFile` reads from the disk when no package is open. If the open fails, the loop therefore asks for a file called `level.txt` relative to the current folder. Usually that is missing and the call returns false quickly, but if such a file happens to be there, the benchmark times an ordinary disk read under the package's name. Checking the result of `PackageOpen` before the loop rules out both outcomes.

For reporting I rely on `SkipWithError`, because it is the benchmark library's own way to say that a run has no valid result. It marks the run as failed and carries a text into the report. An assertion or a call to `exit` would also stop false figures, but it would take the other benchmarks down as well, even when only one of them is affected. A failed decompression need not prevent the compound-file read from being measured.

The fixture needs a way to hand a failure to all three benchmarks, since it is a static built once on the first call to `Data`. I give it an `error` string that stays empty when everything is built. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. The setup would then run anew for each benchmark, and the destructor would not run to remove the folder of the failed attempt. Returning early from the constructor leaves a complete object, so the destructor still cleans up.

That choice touches the destructor. After a failed `mkdtemp` the `dir` string is empty, and there is no folder to remove. I make the `remove_all` call conditional on `dir` being non-empty, so that the cleanup concerns only a folder the fixture really created.

The order of release matters on the failure paths. The text file is closed even when `fwrite` came up short, and the result of `fclose` counts as well, because buffered data may only reach the disk at that point and can fail there. The package is closed even when `PackageAddFile` returns false, because only one package can be open in the process and a leftover one would be in the way. In that case the message names `PackageAddFile`, since it is the earlier failure. When `OpenStream` fails in the setup, the storage is released before the return.

Inside the loops, a failure has to be followed by `break`. `SkipWithError` does not leave a range-based loop by itself, so without the `break` the body would go on running. I use `break` rather than `return` because the lines after the loop release what the benchmark holds: `BM_PackageReadFile` frees its array and closes the package there, and `BM_CompoundFileRead` releases its storage. Before the loops, where nothing has been acquired yet, a plain `return` is enough.

Success alone is not quite sufficient for two of the reads. `PackageReadFile` returning true says the stored file was restored, while the byte rate assumes it was `PACKAGE_BYTES` long, so I also compare `out.Count()` with that constant. For the compound-file read, a result of `STORAGE_OK` with fewer bytes than `buffer.size()` is a failure too. `CmpDecompress` needs no such comparison, because it restores exactly the requested number of bytes or returns false.

Storage failures come as integer results, and `StorageResultText` already turns those into words. A small helper joins the name of the step to that text, and both the fixture and `BM_CompoundFileRead` use it. The helper has one special case: a short read can arrive with `STORAGE_OK`, and printing the text for success beside a failure would mislead, so it says instead that there were fewer bytes than the stream holds.

The cost of the checks in the timed loops is a few integer comparisons per iteration, against operations on megabytes of data. The message strings are built only when something has failed. On a healthy run the timed calls are the same as before, with the same arguments and in the same order, so I expect the figures to remain comparable with earlier ones.

To verify this, I would first run all three benchmarks normally and check that none is reported as failed. Then I would force failures one at a time. Making `/tmp` unwritable should give all three the `mkdtemp` text instead of a crash. Changing one compressed byte in `stored` after the setup should, if the decompressor detects it, fail only `BM_Decompress`. Requesting a stream name that does not exist in the loop of `BM_CompoundFileRead` should produce its "OpenStream: " text while the other two still report their rates.

@@ -23,16 +23,30 @@
 // 52 428 800 bytes, the uncompressed size that both rates below are based on.
 constexpr size_t PACKAGE_BYTES = 50u << 20;
 
+// The text for a storage step that failed. A read that came up short can have STORAGE_OK as its
+// result, which must not be shown as the reason.
+std::string StorageError(const char* step, int result) {
+    return std::string(step) + ": " +
+           (result == Platform::STORAGE_OK ? "fewer bytes than the stream holds" : Platform::StorageResultText(result));
+}
+
 // Builds the text file and its package once for all three benchmarks, keeps a copy of the stored
-// stream for BM_Decompress, and removes the folder when destroyed.
+// stream for BM_Decompress, and removes the folder when destroyed. The first step that fails ends
+// the setup and is named in error; the benchmarks then measure nothing.
 struct Fixture {
     std::string dir;
     std::u16string package;
     std::vector<u8> stored;  // the stream: size, then the compressed bytes
+    std::string error;       // empty when everything was built
 
     Fixture() {
         char tmpl[] = "/tmp/packagebenchXXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            error = "setup: mkdtemp failed";
+            return;
+        }
+        dir = made;
         // Log-like text: compresses to about a quarter.
         std::string text;
         // The loop can overshoot by part of a line; the extra 200 bytes cover that without a
@@ -50,31 +64,64 @@
         // size.
         text.resize(PACKAGE_BYTES);
         FILE* f = fopen((dir + "/level.txt").c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), f);
-        // The file must be closed, and so flushed, before PackageAddFile reads it.
-        fclose(f);
+        if (!f) {
+            error = "setup: level.txt cannot be created";
+            return;
+        }
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The file must be closed, and so flushed, before PackageAddFile reads it. The flush can
+        // fail where fwrite did not.
+        written = fclose(f) == 0 && written;
+        if (!written) {
+            // A shorter file would make every rate below too high.
+            error = "setup: level.txt was not written whole";
+            return;
+        }
         std::string pkg = dir + "/bench.pkg";
         package.assign(pkg.begin(), pkg.end());
         std::string file = dir + "/level.txt";
         std::u16string wideFile(file.begin(), file.end());
-        PackageCreate(package.c_str());
-        PackageAddFile(wideFile.c_str());
-        // The package is closed before it is opened again below as a plain compound file.
-        PackageClose();
+        if (!PackageCreate(package.c_str())) {
+            error = "setup: PackageCreate failed";
+            return;
+        }
+        bool added = PackageAddFile(wideFile.c_str());
+        // The package is closed before it is opened again below as a plain compound file, and also
+        // when the file was not added, so that no package stays open.
+        bool closed = PackageClose();
+        if (!added || !closed) {
+            error = added ? "setup: PackageClose failed" : "setup: PackageAddFile failed";
+            return;
+        }
 
         Platform::IStorage* storage = nullptr;
-        Platform::StorageOpen(pkg.c_str(), &storage);
+        int result = Platform::StorageOpen(pkg.c_str(), &storage);
+        if (result != Platform::STORAGE_OK) {
+            error = StorageError("setup: StorageOpen", result);
+            return;
+        }
         Platform::IStorageStream* stream = nullptr;
         // Reading through the storage interface gives the bytes as stored, still compressed. The
         // file was added by its full path but is found under its bare name.
-        storage->OpenStream(u"level.txt", &stream);
+        result = storage->OpenStream(u"level.txt", &stream);
+        if (result != Platform::STORAGE_OK) {
+            error = StorageError("setup: OpenStream", result);
+            storage->Release();
+            return;
+        }
         stored.resize(size_t(stream->GetSize()));
         u32 got = 0;
-        stream->Read(stored.data(), u32(stored.size()), &got);
+        result = stream->Read(stored.data(), u32(stored.size()), &got);
+        if (result != Platform::STORAGE_OK || got != stored.size())
+            error = StorageError("setup: Read", result);
         stream->Release();
         storage->Release();
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+    ~Fixture() {
+        // Without a folder there is nothing to remove.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 };
 
 // The static is built on the first call. The benchmarks call this ahead of their loops, so the
@@ -86,14 +133,26 @@
 
 void BM_PackageReadFile(benchmark::State& state) {
     Fixture& data = Data();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     // Opening the package stays outside the loop; an iteration covers finding, reading and
-    // decompressing the file.
-    PackageOpen(data.package.c_str());
+    // decompressing the file. With no package open, PackageReadFile would look on the disk instead.
+    if (!PackageOpen(data.package.c_str())) {
+        state.SkipWithError("PackageOpen failed");
+        return;
+    }
     // One array serves all iterations, so the result of a read is handed to the next one.
     TFArray<u8> out;
     for (auto _ : state) {
-        bool ok = PackageReadFile(u"level.txt", &out);
+        // The rate below counts PACKAGE_BYTES per iteration, so a read must deliver just that.
+        bool ok = PackageReadFile(u"level.txt", &out) && out.Count() == PACKAGE_BYTES;
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("PackageReadFile did not restore the file");
+            break;
+        }
     }
     out.Free();
     PackageClose();
@@ -104,18 +163,34 @@
 // Opening the stream and reading its stored bytes: the compound file's share.
 void BM_CompoundFileRead(benchmark::State& state) {
     Fixture& data = Data();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     std::string pkg = data.dir + "/bench.pkg";
     Platform::IStorage* storage = nullptr;
-    Platform::StorageOpen(pkg.c_str(), &storage);
+    int result = Platform::StorageOpen(pkg.c_str(), &storage);
+    if (result != Platform::STORAGE_OK) {
+        state.SkipWithError(StorageError("StorageOpen", result).c_str());
+        return;
+    }
     std::vector<u8> buffer(data.stored.size());
     for (auto _ : state) {
         // The stream is opened and released in each iteration, since a package read has to find
         // its stream too, while the storage stays open throughout.
         Platform::IStorageStream* stream = nullptr;
-        storage->OpenStream(u"level.txt", &stream);
+        result = storage->OpenStream(u"level.txt", &stream);
+        if (result != Platform::STORAGE_OK) {
+            state.SkipWithError(StorageError("OpenStream", result).c_str());
+            break;
+        }
         u32 got = 0;
-        stream->Read(buffer.data(), u32(buffer.size()), &got);
+        result = stream->Read(buffer.data(), u32(buffer.size()), &got);
         stream->Release();
+        if (result != Platform::STORAGE_OK || got != buffer.size()) {
+            state.SkipWithError(StorageError("Read", result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     storage->Release();
@@ -127,11 +202,19 @@
 
 void BM_Decompress(benchmark::State& state) {
     Fixture& data = Data();
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     std::vector<u8> out(PACKAGE_BYTES);
     for (auto _ : state) {
         // Skips the 4-byte size at the front of the stream; the compressed data starts after it.
         bool ok = CmpDecompress(out.data(), unsigned(PACKAGE_BYTES), data.stored.data() + 4, unsigned(data.stored.size() - 4),
                                 nullptr, 0);
+        if (!ok) {
+            state.SkipWithError("CmpDecompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PACKAGE_BYTES));
